In the test of the owner tab's reading and Tab order, two checks can pass without checking anything. City and pin code count as sharing a row even when neither box stands in the owner frame's grid, and cboVhClass counts as coming before cboManufacturer even when it is missing from the vehicle's Tab order. Both cases should fail, so that a misplaced or missing field is noticed.

Both weaknesses come from an index of -1 being used as if it were a position. In `rowOf`, `grid->indexOf` answers -1 for a box that is no direct item of the grid. `getItemPosition` leaves its output variables alone for such an index, so `row` keeps its initial 0. In `before`, `QStringList::indexOf` answers -1 for a missing name, and -1 is smaller than any real position.

If `txtCity` and `txtPinCode` both left the owner grid, `rowOf` would give 0 for each, and the comparison of 0 with 0 would pass. If `cboVhClass` were missing and `cboManufacturer` stood at position 3, `before` would compute -1 < 3 and answer true. A missing second name already fails, because no index is smaller than -1. Each later first name is also the second name of the pair before it, so only `cboVhClass`, which opens the chain, can go missing unnoticed by these pairs.

In `rowOf` I expect the index to be at least 0, with the box's name in the failure text, and ask for the position only then. Starting `row` at -1 alone would not help, since two missing boxes would still compare equal. A non-fatal `EXPECT_GE` suits a lambda that returns a value, where an `ASSERT` would not compile. In `before` it is enough to require `first >= 0` together with `first < second`, because the two conditions imply that the second name is present as well. The existing failure message prints the whole order, so a missing name can be read from it.

With the fields in place the results stay as they are: positions 2 and 3 still answer true, and two boxes on grid row 5 still compare equal. The stricter checks rely on the city and pin code boxes being direct items of the grid and on `cboVhClass` being in the vehicle's order. Both are probably so, given what the test says about the layout, but a run has to confirm it. No screen code needs to change.

@@ -680,8 +680,13 @@
     // City and pin code of an address stand on one row.
     auto *grid = static_cast<QGridLayout *>(owner->layout());
     const auto rowOf = [&](const char *name) {
-        int row = 0, column = 0, rows = 0, columns = 0;
-        grid->getItemPosition(grid->indexOf(screen.box(QLatin1String(name))), &row, &column, &rows, &columns);
+        // A box outside the grid has no row: two of them must not pass as
+        // standing on the same one.
+        int row = -1, column = -1, rows = 0, columns = 0;
+        const int index = grid->indexOf(screen.box(QLatin1String(name)));
+        EXPECT_GE(index, 0) << name << " does not stand in the owner's grid";
+        if (index >= 0)
+            grid->getItemPosition(index, &row, &column, &rows, &columns);
         return row;
     };
     EXPECT_EQ(rowOf("txtCity"), rowOf("txtPinCode"));
@@ -694,7 +699,10 @@
               open(readingOrder(vehicle)).join(' ').toStdString());
     EXPECT_FALSE(open(readingOrder(vehicle)).contains(QStringLiteral("txtChasisNo")));
     const auto before = [&vehicleOrder](const char *a, const char *b) {
-        return vehicleOrder.indexOf(QLatin1String(a)) < vehicleOrder.indexOf(QLatin1String(b));
+        // A field missing from the order (-1) comes before nothing.
+        const qsizetype first = vehicleOrder.indexOf(QLatin1String(a));
+        const qsizetype second = vehicleOrder.indexOf(QLatin1String(b));
+        return first >= 0 && first < second;
     };
     for (const auto &[a, b] : {std::pair{"cboVhClass", "cboManufacturer"},
                                {"cboManufacturer", "cboModel"},
